When the command-line test cannot launch the program at all, for instance because the configured path is wrong, it records the run as still running, the same result as a window that is up. A row that expects a running program can then pass although nothing ran. The test should tell a program that never started from one that is still running, and have a case that pins this down. When a row fails on how the run ended, the message should say in words what was expected and what happened, together with the error text of the run, so the cause is clear without a rerun by hand.

`runProgram` starts the process and sets `exitCode` to `StillRunning` before it waits. It replaces that value only when `process.waitForFinished(2000)` returns true. The value therefore means "the wait did not succeed", which is wider than what the comment on `StillRunning` promises, namely that the window is up.

`QProcess::waitForFinished()` returns false in two quite different situations. One is a timeout with the process alive, which is the case the code has in mind. The other is a process that never ran, because the file is missing or cannot be executed. In the second case the function returns false, and `exitCode` keeps its initial -1.

The effect depends on what the row expects. Suppose `VLNOPLET_PATH` names a file that does not exist. A row expecting exit code 0 fails with -1 against 0, which is at least a failure, though a misleading one. A row expecting `StillRunning` gets -1 against -1 and passes that comparison. The output check does not rescue it if the row expects no particular output, because `startsWith` with an empty string is always true. Rows for a successful start are probably of that kind, so the ones meant to prove that the program comes up are the ones that would not notice its absence.

I want the check right after `process.start`, using `waitForStarted()`. If it returns false, the function returns at once with a separate value, `NotStarted`, and puts `process.errorString()` into `errors`. The alternative is to look at `process.error()` after `waitForFinished` has returned false and compare it with `QProcess::FailedToStart`. That works too, but it mixes the start failure into the branch that kills a live process. Asking first keeps that branch about running programs only. A program that starts and ends very quickly is not at risk, because `waitForStarted()` reports that the start succeeded, and the following `waitForFinished(2000)` still collects the exit code.

The new value has to stay clear of the existing ones. `StillRunning` is -1 and a crash is a bare -2 inside the conditional expression, so -3 is free. Since there are now three results that are not exit codes, I also give the crash value a name, `Crashed`, and keep it at -2. The comment beside it mentions the number, so it changes to the name. What a crash means for a row does not change.

The second half of the need is the message. `QCOMPARE(run.exitCode, exitCode)` prints two integers, and a reader has to know that -1 or -2 is a code of this test and not of the program. It also stops the row before standard error is compared, so the text most likely to explain the failure is lost. I replace it with a `QVERIFY2` on the same equality, with a message built from `outcomeText` for the expected and the actual result, followed by `run.errors`. The condition is exactly as strict as before.

As an example, take a row that expects `StillRunning` when the program exits with 1 after writing a line on standard error. Today the report shows actual 1 and expected -1 and nothing else. With the new message it reads "expected: still running, actual: exit code 1, errors: " and then that line. For a missing file and the same expectation, today's comparison passes. The new one compares -3 with -1 and fails, with "actual: not started" and the reason that `QProcess` gives.

The start failure needs its own test, because otherwise nothing shows that the harness can tell the two cases apart. To provoke it, `runProgram` has to accept another path. I add a last parameter `program` that defaults to `QStringLiteral(VLNOPLET_PATH)`, so the existing call with `arguments` and `environment` stays as it is. A global or an environment variable for the path would be a wider switch than one case deserves.

The new slot asks for a file inside a fresh `QTemporaryDir`, which is certain to be absent and needs no assumption about the machine. It first checks that the folder was created, then expects `NotStarted` and a non-empty `errors`. I do not compare the wording of the reason, since it comes from Qt and the operating system and may be translated. The case passes `QT_QPA_PLATFORM=offscreen`, so a program that did run would not be held back by a missing display.

The cost in time is small. A missing file fails as soon as the start is attempted, so the new case does not sit through the 2 seconds. For programs that do start, the 2000 milliseconds now count from the confirmed start and no longer include the launch itself, which if anything gives a slow machine slightly more room.

@@ -11,6 +11,24 @@
 // How the run ended: an exit code, or still running after a while (the
 // window is up), which the test then ends.
 constexpr int StillRunning = -1;
+// Two more results that are no exit code: the program crashed, or it could not be started at all.
+constexpr int Crashed = -2;
+constexpr int NotStarted = -3;
+
+// Puts an exit code or one of the values above into words, for the message of a failed row.
+QString outcomeText(int exitCode)
+{
+    switch (exitCode) {
+    case StillRunning:
+        return QStringLiteral("still running");
+    case Crashed:
+        return QStringLiteral("crashed");
+    case NotStarted:
+        return QStringLiteral("not started");
+    default:
+        return QStringLiteral("exit code %1").arg(exitCode);
+    }
+}
 
 // Both streams are decoded as UTF-8, since the expected texts hold Slovak letters and quotation
 // marks that are compared character by character.
@@ -24,7 +42,8 @@
 // folder lie in a temporary folder, and the row's entries come on top. The tester's own DISPLAY or
 // WAYLAND_DISPLAY therefore cannot reach the program and change a result. The folder is declared
 // before the process, so it is removed after the process object is gone.
-Run runProgram(const QStringList &arguments, const QStringList &environment)
+Run runProgram(const QStringList &arguments, const QStringList &environment,
+               const QString &program = QStringLiteral(VLNOPLET_PATH))
 {
     QTemporaryDir runtime;
     QProcessEnvironment env;
@@ -37,12 +56,17 @@
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VLNOPLET_PATH), arguments);
+    process.start(program, arguments);
+    // waitForFinished() below returns false for a program that never started as well as for one
+    // that is still running, so the start is checked first. The errors then hold the reason that
+    // QProcess gives, as there is no program to write any.
+    if (!process.waitForStarted())
+        return {NotStarted, QString(), process.errorString()};
     int exitCode = StillRunning;
-    // A run that ends within 2 seconds reports its own exit code. A crash becomes -2, which no row
-    // expects, so it cannot pass for a refusal.
+    // A run that ends within 2 seconds reports its own exit code. A crash becomes Crashed, which no
+    // row expects, so it cannot pass for a refusal.
     if (process.waitForFinished(2000)) {
-        exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Crashed;
     } else {
         process.kill();
         // The kill is only a request, so this waits for the process to be gone before its output
@@ -62,6 +86,7 @@
 private slots:
     void answersItsCommandLine_data();
     void answersItsCommandLine();
+    void tellsAMissingProgramFromARunningOne();
 };
 
 void TestCommandLine::answersItsCommandLine_data()
@@ -122,7 +147,10 @@
     QFETCH(QString, printed);
     QFETCH(QString, refusal);
     const Run run = runProgram(arguments, environment);
-    QCOMPARE(run.exitCode, exitCode);
+    // The message carries the errors too, since the row ends here and they often name the cause.
+    const QString mismatch = QStringLiteral("expected: %1, actual: %2, errors: %3")
+                                 .arg(outcomeText(exitCode), outcomeText(run.exitCode), run.errors);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(mismatch));
     // Only the start is compared, so the help text may change after its first words.
     QVERIFY2(run.output.startsWith(printed), qPrintable(run.output));
     // A run that ended must match standard error in full, so one extra warning line fails the row.
@@ -131,5 +159,18 @@
         QCOMPARE(run.errors, refusal);
 }
 
+// A path with no program behind it must not count as a window that is up, or a row that expects
+// StillRunning could pass without anything having run.
+void TestCommandLine::tellsAMissingProgramFromARunningOne()
+{
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const Run run = runProgram(QStringList{}, QStringList{"QT_QPA_PLATFORM=offscreen"},
+                               empty.filePath(QStringLiteral("vlnoplet")));
+    QCOMPARE(run.exitCode, NotStarted);
+    // The wording comes from Qt and the system, so only its presence is checked.
+    QVERIFY(!run.errors.isEmpty());
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
